The tests for the learning data check which message a refused command gives, but say little about what the refusal leaves behind. A refused sample export could still create a file at the chosen path or spoil a zip exported earlier. A refused vision model install could damage the model that is already installed. Extend the export and install tests so that refusals with no samples, a wrong extension, an unusable stored sample, a missing model file and a missing or broken descriptor are shown to leave the library and the teacher's files as they were.

The export test asks for a zip while there are no samples and compares the answer with the `work_no_samples` message. Later it asks for `samples.txt` and compares the answer with the `work_choose_extension` message. Both checks stop at the text. An export that creates an empty file first and only then notices that it has nothing to write gives the same message, so it passes. The file check, `is_regular_file(zip)`, comes after the successful export, where a leftover from the first refusal would even help it to pass.

The install test has a similar gap. It installs a model, sees `[false,0,true]` and an active model, and moves on to removing it with an empty path. No install is refused while a model is present, and that is the case with something to lose: a teacher who picks the wrong file should keep the working model. `install_vision_model` promises exactly this in its header comment, and `export_training_samples` promises that no file is written on any failure, so I can pin both without guessing at behaviour.

All these cases need the same thing: run a command, confirm that it fails, and confirm that the library is the same afterwards. `AppTest` already has `dump()`, which lists the rows of every table and serves its checkpoint helper in this way. I put a small `refused` helper into `PrefActions`, so that the export test can use it as well as the install test. It returns the error's text, which lets a check on the message keep its present form with `refused` in place of `answer`. The alternative is to repeat the two `dump()` calls around each command, but that buries the commands and makes it easy to forget one of them.

The helper calls `call` and looks at the `Result` itself, because `answer` folds a success and a failure into one string. A command that unexpectedly succeeds with `1` would look like an error text of `1` there. With `refused` it fails the test as not refused, and the returned text is `<no refusal>`, which matches no message.

`dump()` shows a blob only by its size, so a blob replaced by another of equal length goes unnoticed. For the install I therefore also keep the `visioninfo` answer from before the refusals and compare it afterwards, together with the `learning` answer. The library dump also says nothing about files on disk, so the export test checks those on its own: neither `samples.zip` nor `samples.txt` may exist after its refusal.

The export case I care about most is a failure over an existing zip. After the good export has answered `1`, I read the file's bytes and add a sample with the id `a`. A stored id must be 24 hexadecimal digits, so the next export to the same path has to fail, and the zip must still hold the same bytes. Take an export that truncates its target before it checks the ids: under the present lines the test ends at `is_regular_file(zip)` and passes, while under the new lines the byte comparison fails. I leave the exact message for the bad id out, since I have not confirmed whether its text takes arguments.

For the install I use three refusals in turn. The first is `missing.yml`, which gives `No such file or directory (os error 2)`. The second is a sound model file in a folder of its own with no `model.json` beside it, and the third is the same file once `model.json` holds `[1,`, which is not complete JSON. For the last two I require only the refusal, because their wording belongs to the file reader and the JSON parser. If the installer removed the old pair before reading the new one, `learning` would drop to `[false,0,false]`, whereas the new lines expect `[false,0,true]`.

The removal with an empty path still comes last and still starts from an installed model, so its comment about both queries stays true. The existing expectations keep their values, and the program itself needs no change. The helper is a protected member, so the fixtures derived from `PrefActions` gain it without any effect on their own setup.

@@ -19,7 +19,19 @@
 
 namespace {
 
-class PrefActions : public qmtest::AppTest {};
+class PrefActions : public qmtest::AppTest {
+protected:
+    // The text of a command that must fail and leave every table of the library as it was. Blobs
+    // are compared by their size only.
+    std::string refused(const Words& words)
+    {
+        const std::vector<std::string> before = dump();
+        auto r = call(words);
+        EXPECT_FALSE(r.ok()) << "not refused";
+        EXPECT_EQ(dump(), before);
+        return r.ok() ? "<no refusal>" : r.error().text();
+    }
+};
 
 // The third word is returned only while no value is stored: an empty stored text wins over the
 // default 300. Names are case-sensitive, so Review_only finds nothing.
@@ -217,7 +229,8 @@
 {
     const qm::fs::Path zip = dir / "samples.zip";
     // Without samples the export is refused, although the file name is acceptable.
-    EXPECT_EQ(answer({"samples", zip.string()}), qm::translate("work_no_samples"));
+    EXPECT_EQ(refused({"samples", zip.string()}), qm::translate("work_no_samples"));
+    EXPECT_FALSE(stdfs::exists(zip));
     qm::RowSample s;
     s.width = 4;
     s.height = 2;
@@ -233,9 +246,17 @@
     }
     // A sample exists by now, so the refusal is due to the extension alone. With a zip name the
     // answer is the number of samples written.
-    EXPECT_EQ(answer({"samples", (dir / "samples.txt").string()}), qm::translate_with("work_choose_extension", {"zip"}));
+    const qm::fs::Path wrong = dir / "samples.txt";
+    EXPECT_EQ(refused({"samples", wrong.string()}), qm::translate_with("work_choose_extension", {"zip"}));
+    EXPECT_FALSE(stdfs::exists(wrong));
     EXPECT_EQ(answer({"samples", zip.string()}), "1");
     EXPECT_TRUE(stdfs::is_regular_file(zip));
+    // A stored id that is not 24 hexadecimal digits makes the next export fail; the zip written
+    // before keeps its bytes.
+    const std::string written = qm::fs::read_file(zip).value();
+    add_sample("a", "{}");
+    refused({"samples", zip.string()});
+    EXPECT_EQ(qm::fs::read_file(zip).value(), written);
 }
 
 TEST_F(PrefActions, VisionInfoShowsTheDescriptorEvenWithoutTheModel)
@@ -275,6 +296,18 @@
     EXPECT_EQ(answer({"install", (dir / "model" / "quiremark-marker-model.yml").string()}), "null");
     EXPECT_EQ(answer({"learning"}), "[false,0,true]");
     EXPECT_EQ(call({"visioninfo"})->as_string().substr(0, 24), "Vision model is active.\n");
+    // A refused install keeps the model that is there: first the model file is missing, then a
+    // sound one has no descriptor beside it, then its descriptor is cut off.
+    const std::string installed = answer({"visioninfo"});
+    EXPECT_EQ(refused({"install", (dir / "model" / "missing.yml").string()}), "No such file or directory (os error 2)");
+    const qm::fs::Path other = dir / "other";
+    stdfs::create_directories(other);
+    qmtest::write_text(other / "quiremark-marker-model.yml", qmtest::vision_svm_text());
+    refused({"install", (other / "quiremark-marker-model.yml").string()});
+    qmtest::write_text(other / "model.json", "[1,");
+    refused({"install", (other / "quiremark-marker-model.yml").string()});
+    EXPECT_EQ(answer({"learning"}), "[false,0,true]");
+    EXPECT_EQ(answer({"visioninfo"}), installed);
     // An empty path removes the model together with its descriptor, so both queries below answer
     // as they did before the install.
     EXPECT_EQ(answer({"install", ""}), "null");
